The test for saving new scripts switches the process to a temporary directory and switches back on its last line. If one of its checks fails, that line is never reached, and later tests run in a directory that has been deleted. If the switch itself fails, nobody notices and Untitled.VLT lands wherever the tests were started. The failed-open test also relies on a path outside any test directory. Please make each test run in its own empty directory, with the starting directory restored even after a failure, and check that failed saves and opens leave no files there.

The current directory is a property of the process, not of a test. In newScriptsAskForANameAndAreWrittenWithLf the present code reads QDir::currentPath() into saved, calls QDir::setCurrent(dir.path()), runs the whole scenario and calls QDir::setCurrent(saved) as the very last statement. That only works if every line in between runs to completion.

It does not when something goes wrong. QCOMPARE and QVERIFY report a failure by returning from the function, so any failing check skips the restoring call. The local QTemporaryDir is then destroyed, which removes the directory while it is still the current one, or fails to remove it on systems that refuse that.

Take a concrete case. The process starts in /work and dir is /tmp/t-abc. Suppose the check on commandLineText fails because the value is not U"other.vlt". Under the present lines the function returns there, saved is dropped, /tmp/t-abc is deleted, and the next test begins with a current directory that no longer exists. One real failure can then drag unrelated ones behind it, and the first message is no longer the obvious one to read.

There is a second hole at the start of the same test. The result of QDir::setCurrent is ignored, and so is the validity of the QTemporaryDir. If the temporary directory cannot be made, dir.path() is empty, the switch fails, and the process stays in /work. The cancelled save dialog then makes the program write Untitled.VLT to /work. The later content check does fail, but the stray file remains and nothing says why.

The smallest repair would be a guard object in that one test whose destructor restores the directory. It would cure the early return, but it leaves the other tests running wherever the process was started. That matters because FakePrompts answers Yes when its yesNo queue is empty and cancels a file dialog when no name is queued. A regression that asks one question too many could therefore probably save an untitled script straight into the starting directory.

Qt Test already has the right hook. A private slot named init runs before each test function and before each row of a data-driven one, and cleanup runs after the function has returned, including when a failed check made it return early. I therefore put the directory handling there and give all tests the same treatment, so no single test has to remember it.

The starting directory becomes a const member, startDirectory_, initialised when the test object is constructed and thus before any test has moved the process. Reading it afresh in init would be slightly weaker, because one unsuccessful return would make the wrong directory the new starting point. The temporary directory is a std::optional<QTemporaryDir>, since it has to be created and destroyed once per test while the test object lives through all of them.

The order inside the two slots matters. In init I check isValid() first and call setCurrent last, so a failure at either step leaves the process in the starting directory, and Qt Test does not run the test body after a failed init. In cleanup I go back first and remove the directory second, because a current directory cannot be removed everywhere. With the earlier example, the failing check still returns early, but cleanup takes the process back to /work before /tmp/t-abc disappears.

The tests that need file paths can then take const QDir dir = QDir::current() in place of their own QTemporaryDir. QDir has a filePath with the same meaning, so the expressions that build job.vlt or other.vlt keep working as written. The object holds the absolute path it was created with, so later uses of dir do not depend on what happens to the current directory during the test.

The failed-open test needs slightly more. It uses /nonexistent/x.vlt, which is an assumption about the root of the machine's file system and not something the test controls. I use gone/x.vlt below the test's directory, the same arrangement the failed-save test already has with gone/job.vlt. The directory gone is never created, so the open fails for the same reason. The expected warning keeps its wording, with path between "Cannot open " and ": No such file or directory".

An empty directory per test also makes stronger checks cheap. After the failed save and after the failed open I can require that dir.entryList(QDir::Files) is empty, so a fallback that quietly wrote the text under another name would be caught. In the new-script test I check the same thing just before the save. That way the "INFO x\n" found afterwards can only have come from that save and not from an earlier one.

The arrangement itself deserves a test, because its failure would otherwise be silent. I want two rows that do the same thing: start in a directory other than startDirectory_ with no files in it, type a line, cancel the save dialog, and find Untitled.VLT. The second row is the interesting one, since with a shared directory it would meet the first row's file and fail on the emptiness check.

Its rows type "INFO one" and "INFO two" and expect "INFO one\n" and "INFO two\n", which follows the same rule as the existing "INFO x" case, where a new script is written with LF. Reading the result through the bare name Untitled.VLT, without a directory, ties the check to the current directory, which is exactly what is being pinned down.

One thing to keep in mind is that the fixture is now always constructed with a temporary current directory. The new-script test has been doing exactly that, so I expect no dependency on the starting directory there. No existing check is weakened: the new-script test keeps all its comparisons, and the failed-open test still compares the warning, the caption and the text.

@@ -55,7 +55,56 @@
 class ScriptWindowTest : public QObject {
     Q_OBJECT
 
+  private:
+    // The current directory belongs to the whole process, so the one the program was started in is
+    // kept here and made current again after each test.
+    const QString startDirectory_ = QDir::currentPath();
+    // The running test's own directory. It is the current one while the test runs, so a test gets
+    // at it with QDir::current().
+    std::optional<QTemporaryDir> dir_;
+
   private slots:
+    // Qt Test calls this before each test function and before each row of a data-driven one. When
+    // a check in here fails, the test itself is not run.
+    void init() {
+        dir_.emplace();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+        // The switch comes last, so a failure leaves the process in the start directory.
+        QVERIFY2(QDir::setCurrent(dir_->path()), "cannot enter the test's directory");
+    }
+
+    // Runs after the test function has returned, also when a failed check made it return early.
+    void cleanup() {
+        // The directory is left before it is removed, because some systems refuse to remove the
+        // current directory.
+        QVERIFY2(QDir::setCurrent(startDirectory_), "cannot return to the start directory");
+        dir_.reset();
+    }
+
+    void untitledScriptsGoToTheTestsOwnDirectory_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // Both rows write the same file name, so the second one would meet the first one's file
+        // if the two shared a directory.
+        QTest::addRow("first") << "INFO one" << QByteArray("INFO one\n");
+        QTest::addRow("second") << "INFO two" << QByteArray("INFO two\n");
+    }
+
+    void untitledScriptsGoToTheTestsOwnDirectory() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(QDir::currentPath() != startDirectory_);
+        QCOMPARE(QDir::current().entryList(QDir::Files), QStringList());
+        EnvironmentFixture f;
+        f.main.newItemClick();
+        TypeAtEnd(f, text);
+        // No file name is queued, so the save dialog is cancelled and the script is written under
+        // its caption.
+        f.main.saveItemClick();
+        // The bare name is resolved against the current directory, as the program does it.
+        QCOMPARE(Contents(QStringLiteral("Untitled.VLT")), bytes);
+    }
+
     void editorIsAsDesigned() {
         EnvironmentFixture f;
         QPlainTextEdit* editor = f.script.findChild<QPlainTextEdit*>(QStringLiteral("mmScript"));
@@ -107,7 +156,7 @@
     }
 
     void saveKeepsTheOldFileAsTheBackupAndItsLineEnds() {
-        QTemporaryDir dir;
+        const QDir dir = QDir::current();
         const QString path = dir.filePath(QStringLiteral("job.vlt"));
         Write(path, "INFO old\r\n");
         EnvironmentFixture f;
@@ -137,14 +186,13 @@
     }
 
     void newScriptsAskForANameAndAreWrittenWithLf() {
-        QTemporaryDir dir;
-        // The current directory belongs to the whole process, and Untitled.VLT is resolved against
-        // it, so the old one is kept to be put back.
-        const QString saved = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        // Untitled.VLT is resolved against the current directory, which is the test's own.
+        const QDir dir = QDir::current();
         EnvironmentFixture f;
         f.main.newItemClick();
         TypeAtEnd(f, QStringLiteral("INFO x"));
+        // Nothing is on disk yet, so the file found below can only come from the save.
+        QCOMPARE(dir.entryList(QDir::Files), QStringList());
         // Cancelled: the script is written as Untitled.VLT in the current directory.
         f.main.saveItemClick();
         QCOMPARE(f.prompts.fileDialogs, QStringList{QStringLiteral("save Untitled.VLT")});
@@ -159,11 +207,10 @@
         // The engine's command line text follows the new name even though no file was written, and
         // it holds the name without the directory.
         QCOMPARE(f.engine.state.commandLineText, U"other.vlt");
-        QDir::setCurrent(saved);
     }
 
     void failedSaveWarnsAndKeepsTheText() {
-        QTemporaryDir dir;
+        const QDir dir = QDir::current();
         // The directory "gone" is never created, so the save has to fail.
         const QString path = dir.filePath(QStringLiteral("gone/job.vlt"));
         EnvironmentFixture f;
@@ -177,10 +224,12 @@
         // and closing would not ask.
         QVERIFY(f.doc.isModified());
         QCOMPARE(f.doc.text(), QStringLiteral("INFO keep"));
+        // The text was not written under some other name instead, such as Untitled.VLT.
+        QCOMPARE(dir.entryList(QDir::Files), QStringList());
     }
 
     void checkModifiedAsksAndSavesOnYes() {
-        QTemporaryDir dir;
+        const QDir dir = QDir::current();
         const QString path = dir.filePath(QStringLiteral("job.vlt"));
         Write(path, "A\n");
         EnvironmentFixture f;
@@ -210,19 +259,23 @@
     }
 
     void failedOpenKeepsTheTextUnderTheNewName() {
+        const QDir dir = QDir::current();
+        // The directory "gone" is never created, so the open has to fail.
+        const QString path = dir.filePath(QStringLiteral("gone/x.vlt"));
         EnvironmentFixture f;
         f.main.newItemClick();
         TypeAtEnd(f, QStringLiteral("INFO mine"));
         // Two prompts follow in this order: No to saving the typed text, then the name of a file
         // that cannot be opened.
         f.prompts.yesNo = {false};
-        f.prompts.fileNames.push_back(QStringLiteral("/nonexistent/x.vlt"));
+        f.prompts.fileNames.push_back(path);
         f.main.openItemClick();
-        QCOMPARE(f.prompts.warnings,
-                 QStringList{QStringLiteral("Cannot open /nonexistent/x.vlt: No such file or "
-                                            "directory")});
-        QCOMPARE(f.script.windowTitle(), QStringLiteral("/nonexistent/x.vlt"));
+        QCOMPARE(f.prompts.warnings, QStringList{QStringLiteral("Cannot open ") + path +
+                                                 QStringLiteral(": No such file or directory")});
+        QCOMPARE(f.script.windowTitle(), path);
         QCOMPARE(f.doc.text(), QStringLiteral("INFO mine"));
+        // The answer was No, so the typed text must not have been saved anywhere here.
+        QCOMPARE(dir.entryList(QDir::Files), QStringList());
     }
 
     void findSelectsOrWarns() {
